OverlapIndex.cpp spells out several of its rules twice. The size of a cell range is worked out separately when the index is built and when a question is asked. The two passes of build tell large entries from filed ones in different ways: the first by a test, the second by stepping a cursor through large_. The top-most-first sort also appears twice. If one copy changes and its twin does not, entries can be misfiled or results misordered. State each of these rules once, and keep every answer and its order exactly as it is today.

The part of build that fills the grid runs two passes over the same entries. The first counts how many records each bucket will receive, and the second writes those records while bucket_start_ counts down. The scheme only works if both passes agree on which entries are filed and on which cells each one covers. A disagreement would write records into another bucket's space, or past the end of filed_ once an unsigned start wraps below 0.

Today that agreement is kept indirectly. The first pass tests r.x0 > r.x1 || area > kMaxCellsFiled and pushes the failing entries into large_. The second pass does not repeat the test. It steps next_large through large_ and skips an entry when its index matches. This is correct, because large_ is filled in ascending order, but a reader has to work that out, and anyone who adds to or reorders large_ between the passes would break the second pass without noticing.

I prefer to give the decision a name, is_filed, and ask it in both passes. Both passes already call cells on the same entries_[i].bounds, and nothing between them changes those bounds or the cell size, so the answer is the same both times. The cursor then disappears. The cost is that the second pass now also computes the range of the large entries, which it skips today. That is a few multiplications per large entry, which is negligible next to the filing itself.

The formula for the number of cells appears once more in candidates, again beside an r.x0 > r.x1 test. That test is needed because the product alone does not reveal an empty range. I fold both into count_cells, which returns 0 for an empty range and the product otherwise. The build side then files a range when the count is above 0 and at most kMaxCellsFiled. The question side scans every entry when the count is 0 or exceeds the size of bucket_start_. Both limits keep their present strictness.

Two examples show that the decisions stay the same. A box covering columns 0 to 7 and rows 0 to 8 has an area of 8 * 9 = 72. Today 72 > 64 sends it to large_, and the cursor skips it in the second pass; with is_filed, 72 fails the upper limit in both passes. A range with x0 = 1, y0 = 1, x1 = 0, y1 = 0 has a product of 0, so today only the r.x0 > r.x1 half catches it. With the new helper its count is 0, is_filed is false, and it goes to large_ as before. A box covering exactly 64 cells is filed both before and after.

The helpers live in the unnamed namespace, but CellRange is a private type of OverlapIndex, so a free function there cannot name it. Making them members would mean declaring them in the header, which I want to leave alone for a purely internal cleanup. Templates that deduce the range type avoid the problem, and a short comment says why they are templates. The walk over the cells of a range, row by row, becomes for_each_cell, and both build passes use it with a small lambda.

I leave the nested loops over cells in candidates as they are. That loop has a long body which sifts a whole bucket per cell, and turning it into a lambda would reindent all of it for little gain. The duplication that matters is between the two build passes, because those must stay in step.

Also in candidates, the full scan and the scan of large_ run the same two steps: test the entry's box against bounds, then visit filed_for(i). One local lambda, visit_if_met, covers both. The full scan still goes through the entries in ascending order, and the large_ scan still follows large_, so records reach visit in the same sequence as now.

The last repetition is the sort by std::greater in deliver and in pairs. Only deliver explains that later in drawing order means drawn on top. A helper called sort_top_most_first carries that explanation and serves both. It sorts the same found_ indices with the same comparison, so the order in out does not change. That matters because Scene calls pairs directly and passes its own out to be filled.

No public function changes its signature or its results, so existing tests should hold without modification. If a test is added, it should pin the boundary between filed and large entries: one object covering 64 cells and one covering more, mixed with small ones, with pairs, objects_at and overlapping compared against a brute-force check. A question about a box too large for the grid is worth including as well, since it takes the full scan. The comparison should include order, because top-most first is part of what callers are promised.

@@ -25,6 +25,33 @@
 int floor_int(float v) {
     const int i = int(v);
     return i - int(float(i) > v);
+}
+
+// The helpers below are templates because the index's range of cells is a private type.
+
+// How many cells a range covers: 0 for an empty range.
+template <class Range>
+long count_cells(const Range& r) {
+    return r.x0 > r.x1 ? 0 : long(r.x1 - r.x0 + 1) * long(r.y1 - r.y0 + 1);
+}
+
+// Whether an entry covering this range is filed in its cells; the others are kept aside.
+template <class Range>
+bool is_filed(const Range& r) {
+    const long area = count_cells(r);
+    return area > 0 && area <= kMaxCellsFiled;
+}
+
+// Calls `visit(x, y)` for each cell of a range, row by row.
+template <class Range, class Visit>
+void for_each_cell(const Range& r, Visit visit) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) visit(x, y);
+}
+
+// Later in drawing order is drawn over: the greatest entry index is the top-most.
+void sort_top_most_first(std::vector<std::uint32_t>& indices) {
+    std::sort(indices.begin(), indices.end(), std::greater<std::uint32_t>());
 }
 
 }  // namespace
@@ -95,28 +122,22 @@
     std::size_t filed = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const CellRange r = cells(entries_[i].bounds);
-        const long area = long(r.x1 - r.x0 + 1) * long(r.y1 - r.y0 + 1);
-        if (r.x0 > r.x1 || area > kMaxCellsFiled) {
+        if (!is_filed(r)) {
             large_.push_back(std::uint32_t(i));
             continue;
         }
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) ++bucket_start_[bucket(x, y)];
-        filed += std::size_t(area);
+        for_each_cell(r, [&](int x, int y) { ++bucket_start_[bucket(x, y)]; });
+        filed += std::size_t(count_cells(r));
     }
     for (std::uint32_t b = 1; b <= buckets; ++b) bucket_start_[b] += bucket_start_[b - 1];
     filed_.resize(filed);
-    std::size_t next_large = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        if (next_large < large_.size() && large_[next_large] == i) {
-            ++next_large;
-            continue;
-        }
         const CellRange r = cells(entries_[i].bounds);
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                filed_[--bucket_start_[bucket(x, y)]] =
-                    Filed{std::uint32_t(i), x, y, entries_[i].bounds, shapes_[i].is_box()};
+        if (!is_filed(r)) continue;
+        for_each_cell(r, [&](int x, int y) {
+            filed_[--bucket_start_[bucket(x, y)]] =
+                Filed{std::uint32_t(i), x, y, entries_[i].bounds, shapes_[i].is_box()};
+        });
     }
     bucket_start_[buckets] = std::uint32_t(filed);
 }
@@ -139,15 +160,16 @@
 template <class Visit>
 void OverlapIndex::candidates(const Bounds& bounds, Visit visit) {
     const CellRange r = cells(bounds);
-    const long area = long(r.x1 - r.x0 + 1) * long(r.y1 - r.y0 + 1);
-    if (r.x0 > r.x1 || area > long(bucket_start_.size())) {
+    const auto visit_if_met = [&](std::uint32_t i) {
+        if (entries_[i].bounds.intersects(bounds)) visit(filed_for(i));
+    };
+    const long area = count_cells(r);
+    if (area == 0 || area > long(bucket_start_.size())) {
         // A question about a box larger than the grid's buckets looks at everything once.
-        for (std::size_t i = 0; i < count_; ++i)
-            if (entries_[i].bounds.intersects(bounds)) visit(filed_for(i));
+        for (std::uint32_t i = 0; i < count_; ++i) visit_if_met(i);
         return;
     }
-    for (std::uint32_t i : large_)
-        if (entries_[i].bounds.intersects(bounds)) visit(filed_for(i));
+    for (std::uint32_t i : large_) visit_if_met(i);
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) {
             const std::uint32_t b = bucket(x, y);
@@ -199,8 +221,7 @@
 }  // namespace
 
 void OverlapIndex::deliver(std::vector<SceneObject*>& out) {
-    // Later in drawing order is drawn over: top-most first.
-    std::sort(found_.begin(), found_.end(), std::greater<std::uint32_t>());
+    sort_top_most_first(found_);
     for (std::uint32_t i : found_) out.push_back(entries_[i].object);
 }
 
@@ -247,7 +268,7 @@
             const Entry& b = entries_[j];
             if (across ? b.layer == second : !first || b.layer == first) found_.push_back(j);
         });
-        std::sort(found_.begin(), found_.end(), std::greater<std::uint32_t>());
+        sort_top_most_first(found_);
         for (std::uint32_t j : found_) out.emplace_back(a.object, entries_[j].object);
     }
 }
